Stopping a long read does not work while a binary file's raw bytes or a long string are being read. Arrays of numbers call the poll as they go, but a large run of raw bytes, such as image data, is copied in one piece, and a string is searched and copied in one piece, so a request to stop waits until the whole run is done. Raw bytes and strings should call the poll at the same intervals as the number arrays. The values returned, the cursor position after a successful read, and the failure codes and messages must stay the same.

The source has a poll hook that is called every so many values while large arrays are read, so that a long read can be stopped. In this reader, `floats` and `unsignedValues` honour it: each works through its count in chunks of at most `kPollEvery` values, which is 1 << 18 or 262144, and calls `pollNow` after every chunk. The comment at the top of the file says the same about array reads in general.

`raw` does not fit that description. When `count` is not zero, it makes a single `std::memcpy` over the whole of `take(count)` and never calls `pollNow`. The size of the run comes from the file, and raw bytes are probably where the bulk of a textured model lies, since pixel data is the natural thing to store that way. If the file's bytes are mapped rather than loaded, which is likely for large files, that one `memcpy` also waits for the disk.

`string` has the same gap twice. It runs `std::memchr` from the cursor to the end of the current object in one call, and then builds the result with one copy. Ordinary strings are short, so nobody would notice. A damaged file can have a string without a terminator at the start of a very large object, though, and then the search walks all of that object before it fails, with no chance to stop on the way.

A concrete case for `raw` is a run of 1000000 bytes. Under the present code the poll is called 0 times. Under the new code the run is split into three chunks of 262144 bytes and a last one of 213568, so the poll is called 4 times. `floats` with a count of 1000000 already makes 4 calls today, and it will still make 4.

The smallest repair would be to copy the chunk loop from `floats` into `raw` and again into `string`. That would leave four copies of the same loop, and this gap exists precisely because the loop is something each read has to remember. I prefer to state it once, in a small template `inChunks` next to `kPollEvery`, and have the array reads, `raw` and the copying half of `string` go through it. It takes the poll as a callable, because `pollNow` is a protected member that a free function cannot call itself.

For `floats` and `unsignedValues` this must be a pure restatement. The step receives `done` and `n` with the same meaning as the loop variables had, each chunk still calls `take` for its own bytes, and the poll still follows every chunk, including the last. The check that sends an oversized count to `take` stays in front, so such a count still fails before any chunk is handled. The conversion code inside the loops needs no change at all.

In `raw`, the order of checking matters. Today `take(count)` tests the full length before the first byte is copied, so a run that does not fit leaves the caller's buffer untouched. If each chunk called `take` separately, a run that is too long would write several chunks and fail only afterwards, with a later byte position in the message. I therefore take the whole run first and divide only the copying into chunks. Both the failure and its position stay as they are.

The consequence is that the cursor already stands after the run when the poll is called from `raw`. That is harmless as long as the poll merely returns. If it stops the read by throwing, the array reads also leave the cursor somewhere past their start, so a caller that wants to go on from an earlier place has to restore a mark in either case.

The empty run also needs care, because it may come with no buffer. Today the `count != 0` test guards the `memcpy`. With `inChunks`, a count of zero runs no step and no poll, so `out` is not used. `take(0)` cannot fail, because zero is never greater than the bytes left, and it does not move the cursor. The separate test is then unnecessary, but the comment about the missing buffer is still worth keeping.

The search in `string` cannot use `inChunks`, because it has to stop at the first zero byte instead of covering a known count. It gets its own loop, which calls `memchr` on at most `kPollEvery` bytes, polls, and goes on while bytes of the object remain. I keep `pos_` at the start of the string during the search, since `where()` builds the message from it. An unterminated string with 1000000 bytes left in its object will poll 3 times and then fail with the same code, the same sentence and the same byte as today.

It would be possible to append each chunk to the result while searching, and so pass over the text once. I decided against it, because an unterminated string would then copy nearly the whole object into memory before failing, whereas the present code builds no text until it has found the terminator. Searching first and copying afterwards keeps that property. `reserve` with the known length means that the appends do not reallocate.

The boundaries of the search are where an error could slip in. With no bytes left, the first chunk is empty, `memchr` finds nothing, and `length == left` holds at once, so the failure is the same as now. When the terminator is the first byte of the second chunk, at offset 262144, the first pass finds nothing, polls once, and the second pass finds it, which gives a length of 262144. The copy then makes one more poll. A terminator inside the last chunk is found before the length is compared with the bytes left, so it cannot be mistaken for a missing one.

One visible effect remains: a short raw run, or a short string that is not empty, now polls once when it has been copied. Short float arrays already do this, and the cost is one test of a pointer and perhaps one call. I considered polling only between chunks in these two reads, but then the same count would poll differently depending on its type. I would rather have one rule for every read that goes through `inChunks`. The comment at the top of the file should name raw bytes and strings alongside arrays, and the one beside `kPollEvery` should say that bytes of raw data and text count as values too.

A test should set a poll that counts its calls, and read 1000000 raw bytes expecting 4 calls and identical bytes. It should read a string of 262144 characters and expect the whole text, 2 calls, and a correct value after it. An unterminated string longer than one chunk should fail with `kQ3ErrorInvalidMetafilePrimitive` at the byte where the string starts. A poll that throws on its first call should end a large `raw` with only the first 262144 bytes written. Finally, an oversized raw count should leave the buffer untouched, and a zero count should accept a null buffer.

@@ -2,9 +2,9 @@
  * Reads the binary encoding with one cursor, pos_, over the file's bytes, and a stack, ends_, of
  * the end offsets of the objects entered. enter reads an 8-byte frame and pushes the end of its
  * data; leave jumps to that end and pops it. Each value read goes through take, which keeps reads
- * inside the innermost object and calls fail otherwise. Array reads work in chunks and poll
- * between them. mark and restore save and reset both cursor and stack; seekTop returns to file
- * level.
+ * inside the innermost object and calls fail otherwise. Reads whose length the file decides, that
+ * is arrays, raw bytes and strings, work in chunks and poll as they go, so that a long one can be
+ * stopped. mark and restore save and reset both cursor and stack; seekTop returns to file level.
  */
 #include "platform/q3d/io/BinarySource.h"
 
@@ -40,8 +40,21 @@
     return true;
 }
 
-// 262144 values are read between polls.
+// 262144 values are read between polls. In raw data and in strings each byte is a value.
 constexpr std::size_t kPollEvery = 1 << 18;
+
+// Goes through `count` values in chunks of at most kPollEvery. step(done, n) handles the n values
+// that follow the first `done`; poll() is called after each chunk, the last one included, so it is
+// reached every kPollEvery values however long the run. A count of zero calls neither.
+template <typename Poll, typename Step>
+void inChunks(std::size_t count, Poll poll, Step step) {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(kPollEvery, count - done);
+        step(done, n);
+        done += n;
+        poll();
+    }
+}
 
 }  // namespace
 
@@ -121,11 +134,32 @@
 
 std::string BinarySource::string() {
     const std::uint64_t end = ends_.back();
-    // The terminator is searched for only up to the end of the current object.
-    const void* zero = std::memchr(bytes_.data() + pos_, 0, end - pos_);
-    if (zero == nullptr) fail(kQ3ErrorInvalidMetafilePrimitive, "a string has no end, at " + where());
-    const auto length = std::uint64_t(static_cast<const unsigned char*>(zero) - (bytes_.data() + pos_));
-    std::string text(reinterpret_cast<const char*>(take(length + 1)), length);
+    // The terminator is searched for only up to the end of the current object, a chunk at a time:
+    // without one, the search covers all that is left of the object. The cursor stays at the start
+    // of the string meanwhile, which is the place the failure names.
+    const unsigned char* const start = bytes_.data() + pos_;
+    const std::uint64_t left = end - pos_;
+    std::uint64_t length = 0;
+    for (;;) {
+        const auto n = std::min<std::uint64_t>(kPollEvery, left - length);
+        const void* zero = std::memchr(start + length, 0, n);
+        if (zero != nullptr) {
+            length = std::uint64_t(static_cast<const unsigned char*>(zero) - start);
+            break;
+        }
+        length += n;
+        if (length == left) {
+            fail(kQ3ErrorInvalidMetafilePrimitive, "a string has no end, at " + where());
+        }
+        pollNow();
+    }
+    // Copying starts only once the length is known, so no memory is spent on a string without end.
+    const char* chars = reinterpret_cast<const char*>(take(length + 1));
+    std::string text;
+    text.reserve(length);
+    inChunks(length, [this] { pollNow(); }, [&](std::size_t done, std::size_t n) {
+        text.append(chars + done, n);
+    });
     // Strings are padded to four bytes with their terminator; a writer that
     // did not pad leaves the next value right after the zero.
     const std::uint64_t padded = (length + 1 + 3) / 4 * 4 - (length + 1);
@@ -136,16 +170,20 @@
 }
 
 void BinarySource::raw(unsigned char* out, std::size_t count) {
-    // An empty run may come with no buffer at all.
-    if (count != 0) std::memcpy(out, take(count), count);
+    // The whole run is taken before the first chunk is copied: a count that is too large fails
+    // before any output is written.
+    const unsigned char* p = take(count);
+    // An empty run may come with no buffer at all; it has no chunks, so out is not touched.
+    inChunks(count, [this] { pollNow(); }, [&](std::size_t done, std::size_t n) {
+        std::memcpy(out + done, p + done, n);
+    });
 }
 
 void BinarySource::floats(float* out, std::size_t count) {
     // Testing against bytes left divided by 4 avoids overflowing count*4. A count that is too
     // large calls take with the full length, which fails before any output is written.
     if (count > (ends_.back() - pos_) / 4) take(std::uint64_t(count) * 4);  // fails
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kPollEvery, count - done);
+    inChunks(count, [this] { pollNow(); }, [&](std::size_t done, std::size_t n) {
         const unsigned char* p = take(n * 4);
         if (bigEndian_ == (std::endian::native == std::endian::big)) {
             std::memcpy(out + done, p, n * 4);
@@ -156,19 +194,14 @@
                 out[done + i] = std::bit_cast<float>(__builtin_bswap32(v));
             }
         }
-        done += n;
-        // Polling after each chunk reaches pollNow every kPollEvery values, however long the
-        // array.
-        pollNow();
-    }
+    });
 }
 
 void BinarySource::unsignedValues(std::uint32_t* out, std::size_t count, unsigned width) {
     // Widths 1 and 2 are widened to 32 bits in out.
     if (count > (ends_.back() - pos_) / width) take(std::uint64_t(count) * width);  // fails
     const bool swap = bigEndian_ != (std::endian::native == std::endian::big);
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kPollEvery, count - done);
+    inChunks(count, [this] { pollNow(); }, [&](std::size_t done, std::size_t n) {
         const unsigned char* p = take(n * width);
         std::uint32_t* o = out + done;
         if (width == 1) {
@@ -188,9 +221,7 @@
         } else {
             std::memcpy(o, p, n * 4);
         }
-        done += n;
-        pollNow();
-    }
+    });
 }
 
 std::uint64_t BinarySource::filePointer() {
